`sincos_64` trusts its paths' error bounds. A wrong answer from the small-angle, fast or middle path goes straight to the caller, and nothing records when the accurate path itself cannot settle a rounding. I want an opt-in test build, enabled by defining `PALETRIX_SINCOS_SELF_CHECK`. In it, `sincos_64` compares its answers for |angle| >= 2^-64 with the accurate path's, and exercises the middle path on ordinary angles too. Any disagreement or unsettled rounding should be reported on stderr with the angle and mode, then abort. Without the define, results must stay exactly as they are.

`sincos_64` is a cascade. A tiny angle is answered by `tiny_sincos`. Otherwise the small-angle path or the fast path runs, and its answer is returned as soon as its bool says that both roundings are decided. If the fast path declines, the middle path gets a turn, and `sincos_64_accurate` comes last. Each early return rests on an error bound, and nothing in the function questions a path that claims to have decided.

That is fine as long as the bounds are right. If a bound were too small, or a table row or coefficient were wrong, a path would return true with a wrong last bit, and `sincos_64` would hand that on without any sign of trouble. The pieces are measured against MPFR by the oracle tests, but that needs MPFR and looks at the pieces one by one. A build that checks the assembled function on whatever angles a program feeds it covers a different risk.

The second blind spot is in `sincos_64_accurate`. It calls `from_quadrant`, which returns whether both roundings are decided, and drops that bool. The header promises that the accurate path always answers, and the argument that it decides every angle is a probabilistic one. I believe it, but if an angle ever broke it, the function would return the approximation's rounding and nobody would know.

So I want an option, off by default, that turns `sincos_64` into its own cross-check. A preprocessor define fits, because the library already uses one, `PALETRIX_SINCOS_PARTS`, for test-only code in this area. A runtime flag would need a declaration in a header and a branch in every production call. The define needs neither.

The reference has to be the accurate path. It uses 384-bit arithmetic and a plain Taylor loop, while the other paths work at 128, 192 or 256 bits, and it does not use the step table. An error in that table or in the shorter coefficient sets therefore cannot cancel out in the comparison. It does share helpers with the others, such as `from_quadrant` and the rounding functions, so a mistake in those would pass unnoticed. The option complements the MPFR tests and does not replace them.

To use the accurate path as a reference I need its bool. I cannot change the signature of `sincos_64_accurate`, since the header declares it and tests probably call it. Instead its body becomes an internal function, `accurate_of`, which returns what `from_quadrant` returns and fills `out`. `sincos_64_accurate` becomes a wrapper that ignores the bool exactly as today, so direct callers get the same values. The name follows `middle_of`, which has the same shape.

The comparison itself is simple. An `Extended` is a significand, an exponent and a sign, and two paths that both decide must produce the same three fields, because each then holds the exact value's rounding in the requested mode. No tolerance is needed, and any difference is a bug. I compare the fields one by one, since `Extended` has no equality operator.

The middle path deserves extra attention. In normal use it runs only where the fast path leaves a rounding open, so checking only the answer that `sincos_64` returns would hardly ever exercise it. In the checking build I therefore also run `sincos_64_middle` for every angle outside the small range and compare its answer whenever it decides. If it leaves a rounding open, that is not an error, because its contract allows it.

There is one range where the reference is not good enough. `accurate_of` keeps the reduced fraction in seven limbs, so it is cut at 2^-448. For an angle of 2^-64 the fraction is about 2^-64.7, which has 64 leading zeros, so 384 bits are still left after normalising, as many as the six limbs that follow can hold. For smaller angles zeros are shifted in from below, and eventually the fraction vanishes altogether. The checking build therefore passes answers below 2^-64 through unchecked. These all come from `tiny_sincos`, whose upper range, from 2^-64 up, is still compared.

Take the angle 1.0, to nearest. Under the present lines it is neither tiny nor small, so `sincos_64_fast` runs, and if it returns true, its `out` is returned at once. With the define, the same `out` first goes to `checked` with the path name "fast". `accurate_of` computes the reference, the sine and cosine fields are compared, then the middle path is run and compared as well, and the same `out` comes back. If the fast path's cosine were one unit off, stderr would get a line saying "sincos_64: fast path gives a wrong cosine at 0x1p+0, rounding mode 0", and the program would abort. Today the wrong cosine would simply be returned.

For 0x1p-40 the tiny path answers in both versions. The checking build compares that answer with `accurate_of` but skips the middle path, because the angle is below `kSmallAngle`, which is 0x1p-18. For 0x1p-70 the floor applies, and `checked` returns the answer at once. In a default build `checked` is a function that returns its argument, so all three angles get exactly what they get now.

On failure I print and abort. Returning the reference instead would hide the defect, and an `assert` would vanish in builds with `NDEBUG`, which are the ones most likely to be run over many angles. The message gives the angle in hexadecimal floating point, so it can be pasted back exactly, and the mode as the number of its `Rounding` value. An undecided accurate path ends the same way under the path name "accurate". That also covers the last return of `sincos_64`, which passes through `checked` like the others. `<cstdio>` and `<cstdlib>` are only included when the option is on.

The cost is deliberate: every checked call runs the accurate path, and usually the middle path too. That is acceptable for a test build and wrong for production, and the comment at the top of the file says so. The direct entry points, such as `sincos_64_fast`, stay unchecked, since tests call them to see whether a path decides, and aborting there would interfere with that.

For testing, the existing suite should be built once with the define and once without, and both runs should pass. Angles worth pinning in the checking build are 0x1p-64 and its predecessor, values on both sides of 0x1p-32 and 0x1p-18, doubles close to multiples of pi/2, and large angles just under 2^63, each in all four modes and with both signs. In the default build, the results of `sincos_64_accurate` should be compared with their current values, because its body now sits behind a wrapper.

@@ -10,6 +10,14 @@
 //   otherwise            fast path, then the middle path (256 bits)
 //                        where its bound leaves the rounding open
 // and the accurate path where neither decides (no angle found so far).
+//
+// With PALETRIX_SINCOS_SELF_CHECK defined, sincos_64 compares its answer
+// for |angle| >= 2^-64 with the accurate path's, and from 2^-18 up also the
+// middle path's wherever that decides, not only where the fast path leaves
+// the rounding open. A difference, or an angle that the accurate path
+// itself leaves open, is written to stderr and aborts the program. This is
+// for test builds: every checked call costs an accurate evaluation. The
+// results are the same with and without it.
 //
 // Reduction. angle 2/pi = k + f, |f| <= 1/2, from the exact product of the
 // angle's 53-bit significand with 2/pi cut to 256 bits (fast path) or 640
@@ -58,6 +66,11 @@
 #include "math/derived_constants.h"
 #include "math/sincos_parts.h"
 #include "math/transcendental.h"
+
+#ifdef PALETRIX_SINCOS_SELF_CHECK
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 namespace paletrix {
 
@@ -339,7 +352,10 @@
     return from_quadrant(p.sin, p.cos, {r.quadrant, r.negative, angle < 0.0}, mode, out);
 }
 
-SinCos sincos_64_accurate(double angle, Rounding mode)
+namespace {
+
+// The accurate path; returns whether its bound decided both roundings.
+bool accurate_of(double angle, Rounding mode, SinCos &out)
 {
     const Reduced<7> r = reduce<10, 7>(decompose(angle));
     const int f_shift = fixed::leading_zeros(r.fraction);
@@ -362,8 +378,15 @@
     }
     const sincos_parts::Approximation<6> sin_r = {fixed::mul(radius, sine), -384 - scale, kAccurateErrorUnits};
     const sincos_parts::Approximation<6> cos_r = {cosine, -384, kAccurateErrorUnits};
+    return from_quadrant(sin_r, cos_r, {r.quadrant, r.negative, angle < 0.0}, mode, out);
+}
+
+} // namespace
+
+SinCos sincos_64_accurate(double angle, Rounding mode)
+{
     SinCos out;
-    from_quadrant(sin_r, cos_r, {r.quadrant, r.negative, angle < 0.0}, mode, out);
+    accurate_of(angle, mode, out); // decides every angle (see the top)
     return out;
 }
 
@@ -384,17 +407,71 @@
     return middle_of(r.fraction, p) && from_quadrant(p.sin, p.cos, {r.quadrant, r.negative, angle < 0.0}, mode, out);
 }
 
+namespace {
+
+#ifdef PALETRIX_SINCOS_SELF_CHECK
+
+// Below this the accurate path's fraction, cut at 2^-448, has fewer than
+// 384 bits left, and its bound no longer holds relative to the sine.
+constexpr double kSelfCheckFloor = 0x1p-64;
+
+bool same(const Extended &a, const Extended &b)
+{
+    return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+[[noreturn]] void self_check_failed(const char *path, const char *what, double angle, Rounding mode)
+{
+    std::fprintf(stderr, "sincos_64: %s path %s at %a, rounding mode %u\n", path, what, angle,
+                 static_cast<unsigned>(mode));
+    std::abort();
+}
+
+// Two paths that both decide hold the exact value's rounding: the same bits.
+void compare_paths(const char *path, const SinCos &answer, const SinCos &reference, double angle, Rounding mode)
+{
+    if (!same(answer.sin, reference.sin))
+        self_check_failed(path, "gives a wrong sine", angle, mode);
+    if (!same(answer.cos, reference.cos))
+        self_check_failed(path, "gives a wrong cosine", angle, mode);
+}
+
+// The answer of the named path, once the accurate path confirms it; the
+// middle path is checked along with it over its whole domain.
+SinCos checked(const char *path, const SinCos &answer, double angle, Rounding mode)
+{
+    if (angle > -kSelfCheckFloor && angle < kSelfCheckFloor)
+        return answer;
+    SinCos reference;
+    if (!accurate_of(angle, mode, reference))
+        self_check_failed("accurate", "leaves the rounding open", angle, mode);
+    compare_paths(path, answer, reference, angle, mode);
+    const bool small = angle > -sincos_parts::kSmallAngle && angle < sincos_parts::kSmallAngle;
+    SinCos middle;
+    if (!small && sincos_64_middle(angle, mode, middle))
+        compare_paths("middle", middle, reference, angle, mode);
+    return answer;
+}
+
+#else
+
+SinCos checked(const char *, const SinCos &answer, double, Rounding) { return answer; }
+
+#endif
+
+} // namespace
+
 SinCos sincos_64(double angle, Rounding mode)
 {
     if (angle > -kTinyAngle && angle < kTinyAngle)
-        return tiny_sincos(angle, mode);
+        return checked("tiny", tiny_sincos(angle, mode), angle, mode);
     SinCos out;
     const bool small = angle > -sincos_parts::kSmallAngle && angle < sincos_parts::kSmallAngle;
     if (small ? sincos_64_small(angle, mode, out) : sincos_64_fast(angle, mode, out))
-        return out;
+        return checked(small ? "small" : "fast", out, angle, mode);
     if (!small && sincos_64_middle(angle, mode, out))
-        return out;
-    return sincos_64_accurate(angle, mode);
+        return checked("middle", out, angle, mode);
+    return checked("accurate", sincos_64_accurate(angle, mode), angle, mode);
 }
 
 } // namespace paletrix
